The name look-up and formula checking tests exercise a circuit part's voltage, current and power, but they have no case for the quantities that only a gas container has: T, U, Q, W, vmean and vrms. If one of them were read as another, or reported as missing in the wrong words, these tests would still pass. Please cover reading these quantities after a name, including where a container shares its name with a body or another container. Also cover the refusals: bare use, a name that is only a body's, an unknown name, and a scene without parts.

The part cases in these tables stay with V, I and P. The look-up rows end with "Circle 1" and a bare "V", and the checks end with "Ball.V" and "Ghost.x + Ball.I" in a scene without parts. The language has more than that: `PartQuantity` also has `Temperature`, `Energy`, `Heat`, `Work`, `MeanSpeed` and `RmsSpeed`, written T, U, Q, W, vmean and vrms, and `part_names` is documented as holding the circuit's parts and then the gases. So a whole family of names has no expectation here.

The need is easy to show with one value. Suppose "vrms" were mapped to `MeanSpeed` by mistake. Both are speeds in m/s, so a formula would still parse, check and give a plausible number. No present row asks for `RmsSpeed`, so the tests stay green. With a row that looks up {"Gas", "vrms"} in a list where "Gas" first stands at index 1, the target has to be kind `Part`, index 1, the default body quantity and `PartQuantity::RmsSpeed`, and the swap fails at once.

I want a scene of its own for the containers, and not just more rows over the shared `parts` list. That list is about circuit parts, and changing it would disturb the indices that other cases expect. A local list of "Bulb 1", "Gas", "Ball" and "Gas" follows the documented order, with a circuit part in front, and it shows two further things: the first of two containers with one name is read, and "Ball" can be a body and a container at once. There "Ball.v" has to give body 0 and "Ball.vrms" part 2, because the quantity decides which list is searched.

V and P deserve rows in that scene too. The header gives them a double meaning: a part's voltage and power, but a container's volume and pressure. The look-up has one enumerator for each, so the expected targets are `Voltage` and `Power` even for "Gas". Writing this down stops someone from expecting a separate volume quantity here. Telling the two meanings apart is the business of whatever evaluates the named object, not of `look_up`.

The existing tables still need some rows, because they vary things that the new scene holds fixed. The look-up table varies the place of use, so a container quantity goes in there with `FormulaPlace::Body` and `FormulaPlace::Connection`. It also takes the bare names. A bare "T" in a body's place must find nothing, since a body has no such quantity and no variable bears the name, and a bare "vrms" on a connection must find nothing either. Lower-case "t" is time, so the bare "T" row also guards against a look-up that ignores case.

For the checks, the position matters as much as the wording. In "y > 3 and vrms > 500", used on a body, "y" is readable and "vrms" is not, so the error is an unknown name at character 10. In "R.T + [Circle 1].U" the first term is fine because "R" is a part, while "Circle 1" is only a body. The refusal is therefore “U” is not a quantity of a body, at character 17, where the quantity stands and not where the bracket opens.

A scene without parts has its own rule: a part's quantity is refused as any quantity that a body lacks. The present row "Ghost.x + Ball.I" pins this for "I" and names character 15, although "Ghost" is missing too. "Ghost.x + Ball.vrms" has the same shape and should give the same position with “vrms” in the message. This shows that the gas names take part in the early pass over part quantities and do not fall through to the missing body.

The assistant's text needs care. For an unknown part, the expected message ends with advice about voltage, current and power. I do not want to pin a second copy of that sentence for gases, since better wording for containers would be a change of its own. It is enough to require that "[Bulb 9].T" yields the same `FormulaError` as "[Bulb 9].I" in the same scope. `FormulaError` has a defaulted `operator==`, so this one comparison covers kind, text, position and count, and the same error in the same scope gets the same message.

Two refusals inside the gas scene differ in a way worth keeping apart. "Gas.v" parses, because "v" is a body's quantity, and is then refused as not a quantity of a circuit part. "Gas.temp" is a quantity of nothing, so `parse_formula` turns it down before any scene is consulted, and the message speaks of a body. A reader might take that second wording for a mistake, so a comment explains it.

Only test expectations grow here, and the program's behaviour stays as it is. The implementation of `look_up` and `check_formula` probably treats all these names through `part_quantity_named`, whose documentation lists the six names, so I expect the new cases to hold as the code stands. The checks already in the tables keep their values, and the shared lists keep their order.

@@ -64,6 +64,13 @@
         {{"R", "x"}, FormulaPlace::Scene, {}},
         {{"Circle 1", "V"}, FormulaPlace::Scene, {}},
         {{std::nullopt, "V"}, FormulaPlace::Body, {}},
+        // A gas container's quantities are read after a name in any place, and never bare: "T" is
+        // not the time "t".
+        {{"R", "T"}, FormulaPlace::Body, {Kind::Part, 1, {}, PartQuantity::Temperature}},
+        {{"Ball", "vrms"}, FormulaPlace::Connection, {Kind::Part, 2, {}, PartQuantity::RmsSpeed}},
+        {{"Circle 1", "T"}, FormulaPlace::Scene, {}},
+        {{std::nullopt, "T"}, FormulaPlace::Body, {}},
+        {{std::nullopt, "vrms"}, FormulaPlace::Connection, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable.name);
@@ -99,6 +106,8 @@
         {"y > 3 and θ < 1", FormulaPlace::Body, ""},
         {"t >= 2 and Ball.vx < 0 and [Circle 1].y > g * k", FormulaPlace::Scene, ""},
         {"Ball.speed + Ghost.x", FormulaPlace::Scene, "“speed” is not a quantity of a body", 5},
+        {"T > 300", FormulaPlace::Scene, "Unknown name “T”", 0},
+        {"y > 3 and vrms > 500", FormulaPlace::Body, "Unknown name “vrms”", 10},
         {"", FormulaPlace::Scene, "Write a formula", 0},
     };
     for (const Case& c : cases) {
@@ -144,6 +153,10 @@
         // A scene without a circuit refuses a part's quantity as any quantity a body lacks.
         {"Ball.V", false, "“V” is not a quantity of a body", 5},
         {"Ghost.x + Ball.I", false, "“I” is not a quantity of a body", 15},
+        // The quantities of a gas container are refused in the same ways.
+        {"R.T + [Circle 1].U", true, "“U” is not a quantity of a body", 17},
+        {"Ball.T", false, "“T” is not a quantity of a body", 5},
+        {"Ghost.x + Ball.vrms", false, "“vrms” is not a quantity of a body", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,6 +180,68 @@
     EXPECT_EQ(assistant_message(r.error(), scope),
               "No circuit part is called “Bulb 9”. The circuit parts are: Ball, Bulb 1, R. A "
               "part's voltage, current and power are written [Ball].V, .I and .P.");
+    // The error names the part and not the quantity, so a gas quantity gives the same one.
+    const FormulaResult gas = check_formula("[Bulb 9].T", scope);
+    ASSERT_FALSE(gas.ok());
+    EXPECT_EQ(gas.error(), r.error());
+}
+
+// Gas containers follow the circuit's parts in part_names and are read as parts are. "V" and "P",
+// their volume and pressure, share the enumerators of a part's voltage and power.
+TEST(FormulaCheck, ReadsGasContainers) {
+    // "Gas" stands at 1 and 3, and the first is read. "Ball" is a body too.
+    const std::string_view containers[] = {"Bulb 1", "Gas", "Ball", "Gas"};
+    const NameScope scope{bodies, variables, FormulaPlace::Scene, containers};
+
+    struct LookUp {
+        FormulaVariable variable;
+        NameTarget target;
+    };
+
+    const LookUp look_ups[] = {
+        {{"Gas", "V"}, {Kind::Part, 1, {}, PartQuantity::Voltage}},
+        {{"Gas", "P"}, {Kind::Part, 1, {}, PartQuantity::Power}},
+        {{"Gas", "T"}, {Kind::Part, 1, {}, PartQuantity::Temperature}},
+        {{"Gas", "U"}, {Kind::Part, 1, {}, PartQuantity::Energy}},
+        {{"Gas", "Q"}, {Kind::Part, 1, {}, PartQuantity::Heat}},
+        {{"Gas", "W"}, {Kind::Part, 1, {}, PartQuantity::Work}},
+        {{"Gas", "vmean"}, {Kind::Part, 1, {}, PartQuantity::MeanSpeed}},
+        {{"Gas", "vrms"}, {Kind::Part, 1, {}, PartQuantity::RmsSpeed}},
+        {{"Ball", "vrms"}, {Kind::Part, 2, {}, PartQuantity::RmsSpeed}},
+        {{"Ball", "v"}, {Kind::Body, 0, BodyQuantity::V}},
+        {{"Gas", "v"}, {}},
+    };
+    for (const LookUp& c : look_ups) {
+        SCOPED_TRACE(*c.variable.body + "." + c.variable.name);
+        EXPECT_EQ(look_up(c.variable, scope), c.target);
+    }
+
+    struct Check {
+        std::string_view text;
+        std::string_view message; // empty: the formula passes
+        std::size_t position = 0;
+    };
+
+    // "Gas.temp" is turned down by the parser, which knows no such quantity, hence the wording
+    // for bodies.
+    const Check checks[] = {
+        {"[Gas].T > 300 and Gas.vrms > Gas.vmean", ""},
+        {"Gas.U - Gas.Q - Gas.W + Gas.P * Gas.V + Ball.v * Ball.T", ""},
+        {"Gas.T + Gas.v", "“v” is not a quantity of a circuit part", 12},
+        {"[Gas 9].T", "No circuit part is called “Gas 9”", 0},
+        {"Gas.temp", "“temp” is not a quantity of a body", 4},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.text);
+        const FormulaResult r = check_formula(c.text, scope);
+        if (c.message.empty()) {
+            EXPECT_TRUE(r.ok()) << message(r.error());
+            continue;
+        }
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(message(r.error()), c.message);
+        EXPECT_EQ(r.error().position, c.position);
+    }
 }
 
 // Optical elements and wave objects are read as circuit parts are; "y" is also a body's
